The accessibility tests say little about a window that draws its own title bar. They check that its top-level has an announcer, but not that an announcement made through it turns up in the tree a screen reader walks. They also do not check where the bar, the client area and a picture are read there. The plain window's announcement test uses an announcer of its own making, not the window's. Please cover these cases for both kinds of window, so that a misplaced reading or a lost announcement fails here. The comment describing announcements should also sit with its test.

The present announcement test builds its own `forms::Announcer` on the window's accessible interface and inspects that object's bar. This proves the class works in isolation: the bar has no children at first, and after `Say` it has one notification whose parent is the bar. It does not prove that the window lists the bar in which its real announcements appear. A window whose own announcer is wired to the wrong interface would still pass, because the test never asks the window for that announcer.

For a window with its own title bar the gap is wider. The only thing `TellsWhatItShowsThroughTheTopLevel` says about announcements is that `AnnouncerOf` gives something non-null for the top-level and null for the client widget. Nothing is said through that announcer. This is the arrangement where a mistake is most likely, since the top-level and the client area are two widgets and the announcements belong to the outer one.

I want one check that serves both kinds of window, so I put it in the shared fixture. It takes the top-level, asks `AnnouncerOf` for its announcer, and walks the tree once in silence. After each `Say` it walks again and expects the silent tree plus one more node at the end: depth 2, role `Notification`, with the announced text as its name. Before that it confirms that the announcer belongs to the top-level's interface and that its bar is the last child.

Two announcements matter more than one. With "Ground Zero" the expected tree ends in a notification of that name. With " 9" it ends in a notification named " 9", and the earlier one must be gone, because the expected list is rebuilt from the silent tree each time. Today neither text is ever passed to a window's own announcer in these tests, so a bar that piled up notifications there, or one that the top-level did not list, would go unnoticed.

Comparing with the silent walk is better than writing out the full expected tree again. The complete list of nodes belongs to the tests of the tree itself, and a second copy would have to be updated with every change to the layout. The comparison also says something the literal list would not: an announcement changes nothing else in what is read. `Walk` also checks parents and child indexes on the way, so the new node gets those checks for free.

The fixture helper needs the top-level, and `TopLevel()` currently lives in `OwnTitleBarTest`. I move it up to the common fixture, where it means the same thing: `window()` of the client widget. For a plain window that is the widget itself, and the new plain-window test asserts it. Without that assertion, the plain case could quietly turn into a second run of the title-bar case if the assumption about who draws the bar leaked from one test into another.

Geometry is the other thing a separate top-level can get wrong. A picture's bounds are kept in logical pixels of the client area, while assistive technology wants global coordinates. Where the client area starts lower than the top-level, using the wrong origin shifts the picture by the height of the bar. As an illustration, suppose the top-level's corner is at y = 0 and the bar is 30 pixels high. The picture 10 pixels down in the client area must then read at y = 40, whereas mapping from the top-level's corner would give 10. The new test expects the client's corner plus (160, 10) and a size of 20 by 20, so it separates the two answers.

That distinction is real only if the two corners differ, so the test first asserts that the client's global y is greater than the top-level's. It also checks that the picture reads as invisible until its control is shown, and as neither invisible nor offscreen afterwards. Then it moves the control to -1500 twips, which is 100 pixels above the client area at 15 twips a pixel, and expects that top and the offscreen state. I choose a distance that most likely clears the bar too, so that the picture is outside the whole window and not merely behind the bar.

A short test of the bar itself completes the picture. The frame's first child must have the role `TitleBar`, both the bar and the client area must lie inside the frame's rectangle, and the bar's bottom must be above the client's top. I compare rectangles with each other and do not write down a bar height, because the height probably depends on font and style, and a fixed number would make the test brittle on another screen.

In `TellsWhatItShowsThroughTheTopLevel` I also hide `lblHigh` and read the top-level again. The expected text becomes "Options. Fish & Chips". The same rule is already stated for the plain window, but here the reading has to go through the outer widget to reach the labels, so it is worth stating once more for this arrangement.

The isolated announcer test stays, because it shows that the bar is out of sight and empty before anything is said. I sharpen it a little with the accessors the class already offers. `Said()` is empty at the start and equals the latest text afterwards, and `Announcement()` is the same interface as the bar's only child. With " 9" as the second input, `Said()` must give " 9" with its leading space, just as the notification's name does.

Finally, the comment about an announcement being the notification in a status bar currently runs straight into the comment on `OwnTitleBarTest`, so it reads as part of a description of title bars. I move it directly above `AnAnnouncementIsTheLatestNotification`, the test it explains. None of this needs a live accessibility bridge, since everything is read synchronously from the tree. Whether a screen reader really speaks the events remains a matter for tests that run with a bridge.

@@ -87,6 +87,28 @@
       if (window->child(i)->role() == QAccessible::Graphic) return window->child(i);
     return nullptr;
   }
+  // The top-level the window system sees: the window's widget itself, or the window around
+  // it that draws the title bar.
+  QWidget* TopLevel() const { return forms::RuntimeOf(*form_).Widget()->window(); }
+  // Makes announcements through the top-level's own announcer and expects the whole tree
+  // after each: as it was in silence, with the latest announcement alone in the status bar.
+  void ExpectAnnouncementsInTheTree() const {
+    forms::Announcer* announcer = forms::AnnouncerOf(TopLevel());
+    ASSERT_NE(announcer, nullptr);
+    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(TopLevel());
+    EXPECT_EQ(announcer->Window(), frame);
+    EXPECT_EQ(frame->child(frame->childCount() - 1), announcer->Bar()) << "the bar is the last child";
+    std::vector<Node> silent;
+    Walk(frame, 0, silent);
+    for (const char* said : {"Ground Zero", " 9"}) {
+      announcer->Say(said);
+      std::vector<Node> expected = silent;
+      expected.push_back({2, QAccessible::Notification, said});
+      std::vector<Node> tree;
+      Walk(frame, 0, tree);
+      EXPECT_EQ(tree, expected) << "after saying '" << said << "'";
+    }
+  }
   QWidget* WidgetNamed(const std::string& name) const {
     return forms::WidgetOf(form_->ControlNamed<forms::WindowedControl>(name));
   }
@@ -141,8 +163,6 @@
   EXPECT_EQ(forms::OpeningReading(window), "Options. Fish & Chips") << "what is hidden is not read";
 }
 
-// An announcement is the notification in a status bar out of sight, the window's last
-// child; the bar holds it from the first thing said on, and it reads the latest.
 // Where the window draws its own title bar (a Wayland compositor leaves it to the window),
 // the window is still one frame: the top-level the window system sees, with its name and
 // its announcements; the bar reads as a title bar with a close button, the client area
@@ -157,7 +177,6 @@
     AccessibilityTest::TearDown();
     forms::AssumeWindowDrawsItsTitleBar(false);
   }
-  QWidget* TopLevel() const { return forms::RuntimeOf(*form_).Widget()->window(); }
 };
 
 TEST_F(OwnTitleBarTest, TheTopLevelIsTheOneFrameWithTheBarAndTheClientAreaInIt) {
@@ -181,8 +200,44 @@
   EXPECT_NE(forms::AnnouncerOf(WidgetNamed("lblNews")->window()), nullptr)
       << "a control's announcements are its top-level's";
   EXPECT_EQ(forms::AnnouncerOf(forms::RuntimeOf(*form_).Widget()), nullptr) << "the client is no frame";
-}
-
+  form_->ControlNamed<forms::Label>("lblHigh").Visible(false);
+  EXPECT_EQ(forms::OpeningReading(TopLevel()), "Options. Fish & Chips") << "what is hidden is not read";
+}
+
+TEST_F(OwnTitleBarTest, TheBarReadsAboveTheClientArea) {
+  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(TopLevel());
+  QAccessibleInterface* bar = frame->child(0);
+  ASSERT_EQ(bar->role(), QAccessible::TitleBar);
+  EXPECT_TRUE(frame->rect().contains(bar->rect()));
+  EXPECT_TRUE(frame->rect().contains(Window()->rect()));
+  EXPECT_LT(bar->rect().bottom(), Window()->rect().top());
+}
+
+TEST_F(OwnTitleBarTest, APictureReadsWhereItShowsBelowTheBar) {
+  QAccessibleInterface* picture = Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(picture->state().invisible);
+  auto& ship = form_->ControlNamed<forms::Image>("imgShip");
+  ship.Visible(true);
+  EXPECT_FALSE(picture->state().invisible);
+  EXPECT_FALSE(picture->state().offscreen);
+  const QPoint client = forms::RuntimeOf(*form_).Widget()->mapToGlobal(QPoint(0, 0));
+  ASSERT_GT(client.y(), TopLevel()->mapToGlobal(QPoint(0, 0)).y()) << "the bar is above the client area";
+  EXPECT_EQ(picture->rect(), QRect(client + QPoint(160, 10), QSize(20, 20)));
+  ship.Top(-1500);  // climbed out past the bar as well
+  EXPECT_EQ(picture->rect().top(), client.y() - 100);
+  EXPECT_TRUE(picture->state().offscreen);
+}
+
+TEST_F(OwnTitleBarTest, AnAnnouncementIsReadInTheTopLevelsTree) { ExpectAnnouncementsInTheTree(); }
+
+TEST_F(AccessibilityTest, AnAnnouncementIsReadInTheWindowsTree) {
+  EXPECT_EQ(TopLevel(), forms::RuntimeOf(*form_).Widget()) << "the window is its own top-level";
+  ExpectAnnouncementsInTheTree();
+}
+
+// An announcement is the notification in a status bar out of sight, the window's last
+// child; the bar holds it from the first thing said on, and it reads the latest.
 TEST_F(AccessibilityTest, AnAnnouncementIsTheLatestNotification) {
   QAccessibleInterface* window = Window();
   forms::Announcer announcer(window);
@@ -191,12 +246,15 @@
   EXPECT_EQ(bar->parent(), window);
   EXPECT_TRUE(bar->state().invisible);
   EXPECT_EQ(bar->childCount(), 0);
+  EXPECT_TRUE(announcer.Said().isEmpty());
   for (const char* said : {"Ground Zero", " 9"}) {
     announcer.Say(said);
     ASSERT_EQ(bar->childCount(), 1);
     QAccessibleInterface* note = bar->child(0);
     EXPECT_EQ(note->role(), QAccessible::Notification);
     EXPECT_EQ(note->parent(), bar);
+    EXPECT_EQ(announcer.Announcement(), note);
+    EXPECT_EQ(announcer.Said().toStdString(), said);
     EXPECT_EQ(bar->indexOfChild(note), 0);
     EXPECT_EQ(note->text(QAccessible::Name).toStdString(), said);
   }
